The benchmark's setup passes each SQLite handle by address to an open or prepare call nested inside a condition. For the two opens, the error report reads the handle in that same expression, so the message for a database that fails to open can be wrong. Make opening and preparing read as plain steps, with SQLite's own reason reliably printed. Flags, labels and exit codes stay the same.

The setup in `main` declares `src`, `dst`, `select` and `ins` as null pointers, then fills each one through an out-parameter inside a `Check` call, which itself sits inside an `if`. The two opens are also joined by `||` in one condition. The reader has to unpack three levels of nesting to find out which handle is assigned and when.

For the opens, this idiom is also fragile. `Check(sqlite3_open_v2(argv[1], &src, ...), src, "source")` writes `src` in one argument and reads it in another, and C++ does not fix the order in which function arguments are evaluated. A compiler may copy `src` while it is still null and only then run the open. `Check` then calls `sqlite3_errmsg` with a null handle, and SQLite answers that with "out of memory". Suppose SOURCE is a path that does not exist. The present lines may print "source: unable to open database file" or "source: out of memory", depending on the compiler. With the open finished in its own statement before `Check` is called, the result is always the first message. The exit code is 1 in both cases.

I put each pattern into a small function that returns the handle, or null once the error has been printed: `Open` for connections and `Prepare` for statements. Storing the result code in a local `rc` first is what settles the order. Splitting the nested calls directly in `main` would also fix the order, but it would repeat the same declare, call and check sequence four times. Smart pointers with SQLite deleters are another candidate, but this benchmark measures elapsed time, and moving cleanup into destructors could change what falls inside the measured interval. I would rather leave ownership alone.

A few details need care. `sqlite3_open_v2` usually hands back a handle even when it fails, so `Open` has to close that handle after the message is printed, because its caller only receives null. If SQLite could not allocate a handle at all, closing null is harmless and "out of memory" is then the true reason. `sqlite3_prepare_v2` can succeed with a null statement for empty SQL, but both strings here start with a real SELECT or INSERT, so null from `Prepare` always means failure. `Open` adds `SQLITE_OPEN_NOMUTEX` itself, so the source is still opened read-only and the target read-write with the same flags as today. The target is still opened only after the source succeeds.

A test should run the program with a missing SOURCE, and again with a valid SOURCE and a missing TARGET, and expect exit code 1 and "unable to open database file" after the right label. A table name that is absent from the source should still give "select: no such table: " followed by the name, since `src` is already set by the time that statement is prepared. A successful copy should insert the same rows as before.

@@ -28,6 +28,22 @@
   return false;
 }
 
+// Opens the database at path, or prints why it cannot and returns null.
+sqlite3* Open(const char* path, int access, const char* what) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path, &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (Check(rc, db, what)) return db;
+  sqlite3_close(db);  // a failed open still hands back a handle
+  return nullptr;
+}
+
+// Compiles sql for db, or prints why it cannot and returns null.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql, const char* what) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  return Check(rc, db, what) ? stmt : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,24 +52,19 @@
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  sqlite3* src = nullptr;
-  sqlite3* dst = nullptr;
-  const int flags = SQLITE_OPEN_NOMUTEX;
-  if (!Check(sqlite3_open_v2(argv[1], &src, SQLITE_OPEN_READONLY | flags, nullptr), src,
-             "source") ||
-      !Check(sqlite3_open_v2(argv[2], &dst, SQLITE_OPEN_READWRITE | flags, nullptr), dst, "target"))
-    return 1;
+  sqlite3* const src = Open(argv[1], SQLITE_OPEN_READONLY, "source");
+  if (!src) return 1;
+  sqlite3* const dst = Open(argv[2], SQLITE_OPEN_READWRITE, "target");
+  if (!dst) return 1;
   const std::string table = Quote(argv[3]);
-  sqlite3_stmt* select = nullptr;
-  if (!Check(sqlite3_prepare_v2(src, ("SELECT * FROM " + table).c_str(), -1, &select, nullptr), src,
-             "select"))
-    return 1;
+  sqlite3_stmt* const select = Prepare(src, "SELECT * FROM " + table, "select");
+  if (!select) return 1;
   const int columns = sqlite3_column_count(select);
   std::string insert = "INSERT INTO " + table + " VALUES (";
   for (int i = 0; i < columns; ++i) insert += i ? ",?" : "?";
   insert += ")";
-  sqlite3_stmt* ins = nullptr;
-  if (!Check(sqlite3_prepare_v2(dst, insert.c_str(), -1, &ins, nullptr), dst, "insert")) return 1;
+  sqlite3_stmt* const ins = Prepare(dst, insert, "insert");
+  if (!ins) return 1;
   if (!Check(sqlite3_exec(dst, "BEGIN", nullptr, nullptr, nullptr), dst, "begin")) return 1;
   long long rows = 0;
   int rc;
